A registry file that is written to in place while it is being read can come back as a successful read holding part of the old content and part of the new, or just the front of a file that was cut short. Callers cannot tell this from a sound read. We want a write seen during the read to lead to a fresh read of the whole file, with stop requests and the size limit still honoured. If the file keeps changing, give up after a few tries and refuse it with a reason that says so.

The read loop in `readregistryfile` takes the file in pieces of at most `kChunk`, which is 4 MiB, and it treats a zero-byte read as the end. At that point it returns the result with the `read` state that was set before the first chunk. Nothing between the first chunk and that return asks whether the file is still the one whose size was taken by `fstat`. The only growth it notices is growth past the limit.

That leaves a gap for a writer that works in place. The header describes the `read` state as "read whole", and `WineRegParser.cpp` takes the bytes from this call to parse them. A buffer stitched together from two versions of the file breaks that promise, and it does so silently, because the state and the empty reason look the same as for a good read.

Take a 10 MiB file with a limit far above it. The first two chunks bring in 8 MiB of the old content. If another process now truncates the file and writes 9 MiB of new content, the third read starts at offset 8 MiB and gets the last 1 MiB of the new version. The next read returns 0, and the present code hands back 9 MiB with state `read`, of which the first 8 MiB are stale. With the new code the first pass ends with the same 9 MiB, but the following `fstat` reports a size of 9 MiB against the earlier 10 MiB. The buffer is dropped, a second pass reads 9 MiB of new content, and that is returned if nothing has changed again.

A small file is exposed as well. Suppose it holds 1000 bytes and is truncated to nothing just before the first read, because its writer is about to fill it again. The present code gets 0 bytes and returns an empty buffer marked `read`. Under the new code the size has gone from 1000 to 0, or to whatever the writer has reached by then, so the file is read again. If the writer is still busy through every pass, the caller gets a refusal instead of an empty registry.

To detect the change I compare two `fstat` results on the same descriptor, one from before the pass and one from after it. `samecontent` looks at `st_size` and at both fields of `st_mtim`. Size alone would miss a rewrite of equal length. I leave `st_ctime` out on purpose: it also moves when the permissions change or when another file is renamed over the name. In the rename case the descriptor still leads to the old inode, whose bytes are complete, so a second read would gain nothing.

I also considered comparing the number of bytes read with `st_size`. It adds little when the two `fstat` results already agree, and some file systems report a size of 0 for regular files that do have content. Those files are readable today, and such a comparison would start refusing them. Comparing only the two `fstat` results leaves them alone as long as their reported size and time hold steady.

File locking is the other obvious route, but an advisory lock only helps if the writer takes it too, and I have no ground to assume that. Refusing at the first sign of a change would be simpler than reading again, yet it would turn a short save into a failure that the user has to retry by hand. Reading again without a bound could go on forever against a busy writer. I settle on `kMaxPasses` with a value of 3, so a file is read at most three times in one call.

The chunk loop becomes its own function, `readpass`, because the work now has two levels: reading once to the end, and deciding whether that reading can be trusted. It uses `pread` with the number of bytes already held as the offset. Each pass starts with an empty buffer, so it starts at byte 0 without a separate seek that could fail on its own. Only regular files reach this point, and they support positioned reads.

The outer loop in `readregistryfile` repeats the size check before every pass. If the file has grown past the limit by the time of the second `fstat`, it is refused at once with the usual text, without first reading up to the limit. Growth past the limit during a pass is still caught inside `readpass` by the one extra byte it asks for, and any state other than `read` goes straight back to the caller. So with a limit of 10 bytes, a 10-byte file that gains an eleventh byte before the first read is still refused as larger than the limit, and no second pass happens.

Stopping keeps its meaning, since `stopped` is asked before each chunk in every pass. A file that has to be read again therefore asks the callback more often and takes longer, but a stop still takes effect within one chunk. For a file that nobody writes to, the sequence of callback calls is what it is now, and the extra cost is one `fstat`. The buffer of a rejected pass is destroyed at the end of its loop iteration, before the next pass reserves its own, so two full copies are not held at once.

After a pass that fails the comparison, the later `fstat` result becomes the starting point for the next one. A write that happens between that `fstat` and the first chunk of the new pass then still shows up as a difference. This may cost one pass more than strictly needed, which I prefer to missing a write.

The check has a limit that I accept. Modification times are often updated with the granularity of a kernel tick, so an equal-length write that lands in the same tick as the earlier `fstat` can go unseen. A writer that pauses for the whole pass in the middle of its save is also invisible. The code uses `st_mtim`, the POSIX name for the timestamp with nanoseconds, which is probably fine for the platforms this is built on but should be checked if macOS is among them. The new reason, "kept changing while it was read", goes out with the `refused` state in the same way as "was replaced while it was opened", and it carries nothing of the file's content.

Tests can drive all this through the `stopped` callback, because it runs between chunks and can rewrite the file. One case should rewrite once with a different size and expect the complete new content with state `read`. A second should change the size on every call and expect `refused`, an empty buffer and the new reason. A third should grow the file past the limit and expect the size reason, and a fourth should return true from the callback during the second pass and expect `stopped`. An untouched file should come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads a registry file into memory after three checks: lstat on the name, an open that follows no
  * link, then fstat on the descriptor, whose device and inode must match the lstat result. Only
  * then is the size compared with the limit and the file read in chunks into one growing buffer,
- * asking the stop callback before each chunk. Every failure returns an empty buffer with a reason
- * built by the helpers here.
+ * asking the stop callback before each chunk. Another fstat after the last chunk shows whether the
+ * file was written to meanwhile; if it was, it is read again from the start, a few times at most.
+ * Every failure returns an empty buffer with a reason built by the helpers here.
  */
 #include "platform/winereg/RegFileRead.h"
 
@@ -21,6 +22,9 @@
 // How much one read asks for: small enough that a stop is seen quickly, large enough that a
 // file of hundreds of megabytes takes few calls.
 constexpr qint64 kChunk = qint64(4) << 20;
+
+// How often one call reads a file that is written to meanwhile before it gives up on it.
+constexpr int kMaxPasses = 3;
 
 // The symbolic-link case can come only from the lstat result, because an open with O_NOFOLLOW
 // fails on a link rather than returning it.
@@ -57,6 +61,14 @@
     return refused(QStringLiteral("is larger than the limit of %1 bytes").arg(limit));
 }
 
+// Equal size and modification time are taken to mean that nothing was written between the two
+// fstat calls. The change time is left out: a chmod or a rename over the name moves it too, and
+// neither touches the bytes.
+bool samecontent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns one open descriptor.
 class TFd {
 public:
@@ -74,6 +86,43 @@
 private:
     int fd_;
 };
+
+// Reads the open file once, from its first byte to its end. Whether it was written to meanwhile
+// is for the caller to find out; size is what fstat gave before this pass.
+TRegFileBytes readpass(int fd, qint64 size, qint64 limit, const TRegReadLimits& limits) {
+    TRegFileBytes result{TRegFileState::read, {}, {}};
+    // Size plus one chunk covers the last resize: a 10 MiB file grows the buffer to 4, 8 and 12
+    // MiB, shrinks to 10, then grows to 14 MiB for the read that returns 0, so no step
+    // reallocates.
+    result.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(size + kChunk, limit + 1)));
+    for (;;) {
+        if (limits.stopped && limits.stopped())
+            return {TRegFileState::stopped, {}, QStringLiteral("reading was stopped")};
+        // One byte past the limit is asked for, so a file that grew past it is seen.
+        const qint64 room = limit + 1 - result.bytes.size();
+        const qint64 want = std::min(kChunk, room);
+        const qsizetype at = result.bytes.size();
+        // The buffer grows before the read so pread writes into its tail, then is cut back to the
+        // bytes that arrived. The offset is the count of bytes held, so each pass starts at 0.
+        result.bytes.resize(at + static_cast<qsizetype>(want));
+        const ssize_t got = ::pread(fd, result.bytes.data() + at, static_cast<size_t>(want),
+                                    static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) {
+                result.bytes.resize(at);
+                continue;
+            }
+            return systemerror("cannot be read", errno);
+        }
+        result.bytes.resize(at + static_cast<qsizetype>(got));
+        // Reached only when the file grew after fstat and the extra byte asked for arrived.
+        if (result.bytes.size() > limit)
+            return toolarge(limits.maxsize);
+        // A zero-byte read is end of file; the result keeps the read state set above.
+        if (got == 0)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -101,39 +150,23 @@
         return refused(QStringLiteral("was replaced while it was opened"));
     // Far above any file, and low enough that limit + 1 cannot overflow.
     const qint64 limit = std::min(limits.maxsize, qint64(1) << 62);
-    // A file of exactly the limit passes; only a larger one is refused here.
-    if (opened.st_size > limit)
-        return toolarge(limits.maxsize);
 
-    TRegFileBytes result{TRegFileState::read, {}, {}};
-    // Size plus one chunk covers the last resize: a 10 MiB file grows the buffer to 4, 8 and 12
-    // MiB, shrinks to 10, then grows to 14 MiB for the read that returns 0, so no step
-    // reallocates.
-    result.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(opened.st_size + kChunk, limit + 1)));
-    for (;;) {
-        if (limits.stopped && limits.stopped())
-            return {TRegFileState::stopped, {}, QStringLiteral("reading was stopped")};
-        // One byte past the limit is asked for, so a file that grew past it is seen.
-        const qint64 room = limit + 1 - result.bytes.size();
-        const qint64 want = std::min(kChunk, room);
-        const qsizetype at = result.bytes.size();
-        // The buffer grows before the read so read writes into its tail, then is cut back to the
-        // bytes that arrived.
-        result.bytes.resize(at + static_cast<qsizetype>(want));
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + at, static_cast<size_t>(want));
-        if (got < 0) {
-            if (errno == EINTR) {
-                result.bytes.resize(at);
-                continue;
-            }
-            return systemerror("cannot be read", errno);
-        }
-        result.bytes.resize(at + static_cast<qsizetype>(got));
-        // Reached only when the file grew after fstat and the extra byte asked for arrived.
-        if (result.bytes.size() > limit)
+    struct stat before = opened;
+    for (int pass = 1;; ++pass) {
+        // A file of exactly the limit passes; only a larger one is refused here.
+        if (before.st_size > limit)
             return toolarge(limits.maxsize);
-        // A zero-byte read is end of file; the result keeps the read state set above.
-        if (got == 0)
+        TRegFileBytes result = readpass(fd.get(), before.st_size, limit, limits);
+        if (result.state != TRegFileState::read)
             return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return systemerror("cannot be looked at", errno);
+        if (samecontent(before, after))
+            return result;
+        if (pass == kMaxPasses)
+            return refused(QStringLiteral("kept changing while it was read"));
+        // The next pass is measured from here, so a write before its first chunk is seen too.
+        before = after;
     }
 }
